When group lengths are computed for a format master, the sums and the multiplication by 繰返し数 are done in 32 bits. A group too long for that gets a meaningless 長さ, often negative, and the load still counts as successful, so converters step through records with a wrong stride. Such a master should fail to load as a bad value, naming the row of the group, the column 長さ and the length that was reached. When computing group lengths fails for any reason, the item list should also keep the lengths it had before. Lengths that fit, and the existing level errors, must stay as they are.

ComputeGroupLengths works directly on the items. It sets a group's 長さ to 0 when it meets the group, adds each member's 長さ to the enclosing group, and on closing a group assigns inner->長さ * inner->RepeatFactor() to the outer one. Everything here is std::int32_t, both the sum and the product, and nothing looks at the result before Loaded() is returned.

The repeat factor is what makes this realistic. Take a level 0 group in row 1, a level 1 group in row 2 with 繰返し数 3000, and a level 2 member of 1000000 bytes in row 3. Row 2 correctly becomes 1000000. Row 1 should become 3000000000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined in C++, and on the usual machines row 1 ends up with -1294967296 while the load reports success.

The comment above the function says the converters use the resulting 長さ only as the stride between occurrences. A wrapped stride is therefore exactly the value that does harm, and it does so far away from the row that caused it. The load is the right place to catch it, because the row number is still known there and LoadResult already has a form for a bad value in a named column.

There is a second weakness in the same place. Because the items double as the working storage, a failure halfway leaves them half computed. Suppose row 1 is a level 0 group with 長さ 20, row 2 is a level 1 member with 長さ 5, and row 3 claims level 3. The function returns "no enclosing group" for row 3, but row 1 now says 5. LoadRecordFormat promises to keep the earlier list on failure; a direct caller of ComputeGroupLengths gets no such protection.

Both problems have one cause: intermediate results live in the 32-bit field of the item. So I keep the running lengths in a separate vector of std::int64_t, one per row, and write them to the items only once all of them are known to be good. A small class, OpenGroups, holds that vector together with the stack of open groups, which replaces the stack and the two lambdas, item_at and close_down_to.

The tempting smaller fix is to keep the lambdas and test each addition and each product for overflow on the spot. That would be wrong for this rule. When a nested group closes, its product replaces whatever the enclosing group had summed from earlier members. Two members of 2000000000 bytes listed before a nested group of 10 bytes repeated 3 times give an intermediate sum of 4000000000, yet the group's length at that point is 30. Testing the intermediate sum would reject a list whose final length is fine.

So a length is tested only when it is final. CloseFrom tests the inner group just before multiplying it, and Finish tests all lengths after the remaining groups have closed. In practice Finish matters for the level 0 groups, since entry 0 of the stack is never closed into anything. Testing at closing also keeps the arithmetic safe: both factors of the product then fit 32 bits, so the product fits comfortably in 64.

For the example with 3000 repeats, row 2 passes with 1000000, row 1 receives 3000000000, and Finish returns a bad value that Describe turns into "row 1 長さ: out of range: 3000000000". The row is that of the group whose own length is too large, which is not necessarily the row with the large 繰返し数. I include the number because it shows at once how far off the master is. The converters already pass the Describe text on when a load fails, so they need nothing new.

The loop also gets simpler if groups are closed when an item is reached rather than by looking ahead to items[index + 1]. At present the next level is read after each item, checked for being negative, and used to decide how far to close. Doing the same at the top of the next iteration gives the same order of events: the negative check comes first and names the same row, then the closing happens, then the search for an enclosing group. After the last item, Finish calls CloseFrom(0), which corresponds to the present close_down_to(1).

The lower bound of one entry has to be kept. A level 0 item that is not a group leaves the previous level 0 group in entry 0, and a level 1 item after it still counts towards that group. That is perhaps surprising, but the comment asks for the rule to be kept as it is, so CloseFrom keeps at least one entry and Open alone replaces entry 0.

I also move the test for an enclosing group ahead of opening a group. Today the stack is resized to the item's level first and the gap is discovered afterwards. With Encloses first, a group at level 5 directly under level 0 fails with the same "no enclosing group" for the same row, and the stack grows by at most one entry at a time. It follows that every entry above the first has a real group below it, so CloseFrom needs no test for missing items.

A group counts as 0 bytes plus one for decimals when it is added to its own enclosing group, because its 長さ has just been zeroed. The separate lengths must reproduce that, since the item now still holds the master's own figure at that moment. That is why the member's bytes are taken as 0 for a group. The 長さ of ordinary items is never written.

ParseInteger already compares a 64-bit value with both 32-bit limits. I give that comparison a name, FitsInt32, and use it in both places, so the range accepted from a column and the range accepted for a group length are the same. The condition is the exact negation of the present one, so parsing does not change. The lower limit is useful for lengths too, because nothing in this computation rules out a negative 長さ.

Tests should pin down the overflow case with its full Describe text, a level 0 group of exactly 2147483647 bytes that still loads, and the large sum that a nested group replaces with 30. One more should call ComputeGroupLengths on the list with the bad level in row 3 and expect row 1 to keep 20. The header's comment on kBadValue does not mention an oversized group length, and it is worth extending separately.

@@ -1,6 +1,9 @@
 #include "convert/RecordFormat.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "convert/codec/Codec.h"
 
@@ -20,6 +23,10 @@
     LoadResult r;
     r.status = LoadStatus::kLoaded;
     return r;
+}
+
+bool FitsInt32(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
 // A column's digits as a 32-bit integer: blanks around, an optional sign, and a fraction
@@ -54,13 +61,71 @@
     if (i != s.size() || int_digits + frac_digits == 0) return false;
     if (first_frac > 5 || (first_frac == 5 && (rest_nonzero || magnitude % 2 == 1))) ++magnitude;
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    if (signed_value < std::numeric_limits<std::int32_t>::min() ||
-        signed_value > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
+    if (!FitsInt32(signed_value)) return false;
     value = static_cast<std::int32_t>(signed_value);
     return true;
 }
+
+// The group items open while the list is read in order, entry k - 1 enclosing the members of
+// level k, and the bytes each group of the list holds so far. The bytes are summed in 64 bits
+// beside the items, which take them only in Finish, so that a failure leaves the list alone.
+class OpenGroups {
+public:
+    explicit OpenGroups(ItemList& items)
+        : items_(items), open_(1, 0), lengths_(static_cast<std::size_t>(items.Count()) + 1, 0) {}
+
+    // True when a group is open that encloses the members of this level (1 or deeper).
+    bool Encloses(std::int32_t level) const {
+        const std::size_t depth = static_cast<std::size_t>(level);
+        return depth <= open_.size() && open_[depth - 1] != 0;
+    }
+
+    // Counts a member's bytes into the group that encloses its level.
+    void AddMember(std::int32_t level, std::int64_t bytes) {
+        LengthOf(open_[static_cast<std::size_t>(level) - 1]) += bytes;
+    }
+
+    // Opens the group item at index; at level 0 it takes the place of the group before it.
+    void Open(std::int32_t level, std::int32_t index) {
+        open_.resize(static_cast<std::size_t>(level) + 1, 0);
+        open_.back() = index;
+    }
+
+    // Closes the groups of this level and deeper, innermost first; entry 0 always stays.
+    LoadResult CloseFrom(std::int32_t level) {
+        const std::size_t keep = std::max<std::size_t>(static_cast<std::size_t>(level), 1);
+        for (; open_.size() > keep; open_.pop_back()) {
+            const std::int32_t inner = open_.back();
+            const std::int32_t outer = open_[open_.size() - 2];
+            if (!FitsInt32(LengthOf(inner))) return OutOfRange(inner);
+            LengthOf(outer) = LengthOf(inner) * items_[inner].RepeatFactor();
+        }
+        return Loaded();
+    }
+
+    // Closes what is still open and, when every length fits, gives the group items theirs.
+    LoadResult Finish() {
+        LoadResult closed = CloseFrom(0);
+        if (!closed.Ok()) return closed;
+        for (std::int32_t index = 1; index <= items_.Count(); ++index) {
+            if (!FitsInt32(LengthOf(index))) return OutOfRange(index);
+        }
+        for (std::int32_t index = 1; index <= items_.Count(); ++index) {
+            if (items_[index].IsGroup()) items_[index].長さ = static_cast<std::int32_t>(LengthOf(index));
+        }
+        return Loaded();
+    }
+
+private:
+    std::int64_t& LengthOf(std::int32_t index) { return lengths_[static_cast<std::size_t>(index)]; }
+    LoadResult OutOfRange(std::int32_t index) {
+        return Bad(index, format_col::k長さ, "out of range: " + std::to_string(LengthOf(index)));
+    }
+
+    ItemList& items_;
+    std::vector<std::int32_t> open_;     // item indexes; 0 in the first entry means no item
+    std::vector<std::int64_t> lengths_;  // by item index; stays 0 for an item that is no group
+};
 
 }  // namespace
 
@@ -136,58 +201,34 @@
     return Loaded();
 }
 
-// One pass in 項目通番 order with a stack of the open group items, stack[k - 1] holding the group
+// One pass in 項目通番 order with the open group items in OpenGroups, entry k - 1 being the group
 // that encloses the members of level k. Each member adds its 長さ (plus one byte for the decimal
 // point when it has decimals) to its group. When the next item is shallower, every group that
 // closes sets its enclosing group's 長さ to (its own 長さ × its repeat count); this assignment
 // replaces what the enclosing group summed from members listed before the nested group, and
 // members listed after it are added again. The converters use the resulting 長さ only as the
 // stride between occurrences, and masters are laid out for exactly this rule, so keep it as it is.
+// A group whose final 長さ does not fit 32 bits is a bad value of its row; a sum that such an
+// assignment replaces is not judged. On any failure the items keep the lengths they had.
 LoadResult ComputeGroupLengths(ItemList& items) {
-    std::vector<std::int32_t> stack(1, 0);  // stack[0] is the first entry; 0 means no item
-    auto item_at = [&items](std::int32_t index) -> RecordFormatItem* {
-        return index >= 1 && index <= items.Count() ? &items[index] : nullptr;
-    };
-    auto close_down_to = [&](std::size_t n) -> bool {
-        for (std::size_t i = stack.size() - 1; i >= n && i >= 1; --i) {
-            RecordFormatItem* inner = item_at(stack[i]);
-            RecordFormatItem* outer = item_at(stack[i - 1]);
-            if (inner == nullptr || outer == nullptr) return false;
-            outer->長さ = inner->長さ * inner->RepeatFactor();
-        }
-        stack.resize(n);
-        return true;
-    };
+    OpenGroups groups(items);
 
     const std::int32_t count = items.Count();
     for (std::int32_t index = 1; index <= count; ++index) {
-        RecordFormatItem& item = items[index];
+        const RecordFormatItem& item = items[index];
         const std::int32_t level = item.レベル番号;
         if (level < 0) return Bad(index, format_col::kレベル番号, "negative level");
-        if (item.IsGroup()) {
-            stack.resize(static_cast<std::size_t>(level) + 1, 0);
-            stack[static_cast<std::size_t>(level)] = index;
-            item.長さ = 0;
-        }
+        LoadResult closed = groups.CloseFrom(level);
+        if (!closed.Ok()) return closed;
         if (level != 0) {
-            RecordFormatItem* group = static_cast<std::size_t>(level) <= stack.size()
-                                          ? item_at(stack[static_cast<std::size_t>(level) - 1])
-                                          : nullptr;
-            if (group == nullptr) return Bad(index, format_col::kレベル番号, "no enclosing group");
-            group->長さ = item.長さ + group->長さ + (item.HasDecimals() ? 1 : 0);
-        }
-        if (index == count) {
-            if (!close_down_to(1)) return Bad(index, format_col::kレベル番号, "no enclosing group");
-            break;
-        }
-        const std::int32_t next_level = items[index + 1].レベル番号;
-        if (next_level < 0) return Bad(index + 1, format_col::kレベル番号, "negative level");
-        if (static_cast<std::size_t>(next_level) < stack.size()) {
-            const std::size_t n = next_level == 0 ? 1 : static_cast<std::size_t>(next_level);
-            if (!close_down_to(n)) return Bad(index, format_col::kレベル番号, "no enclosing group");
-        }
-    }
-    return Loaded();
+            if (!groups.Encloses(level)) return Bad(index, format_col::kレベル番号, "no enclosing group");
+            // A nested group brings its bytes when it closes, not the 長さ its row was read with.
+            const std::int64_t own = item.IsGroup() ? 0 : item.長さ;
+            groups.AddMember(level, own + (item.HasDecimals() ? 1 : 0));
+        }
+        if (item.IsGroup()) groups.Open(level, index);
+    }
+    return groups.Finish();
 }
 
 LoadResult LoadRecordFormat(ItemList& items, RowReader& rows) {
